The tests for taking a whole picture and for failed takes both start with an old output file in place. Check the same outcomes when no output exists yet, in both writing modes, because a game's first picture probably starts that way.

The success loop writes "old picture" to `Out()` before it calls `Take`, so it only shows that a picture can replace something. The failure loop also starts from an old file, since its `kept` branch expects "old picture" to survive. Neither test covers a take that finds nothing under the output name. Code that treats a missing old file as an error, or that leaves a new file behind after a failure in `OutputKept` mode, could therefore pass both loops.

The header describes `OutputKept` as leaving the output as it is until the picture is whole and shown, and it says that a failed take leaves no file of its own behind. Together these settle the expected result: if the output is absent before a failed take, it is absent afterwards in either mode. A successful take must create it. I put the extra takes inside the existing loops instead of writing a separate test, because the failure cases and their expected texts are already there and a second table would have to be kept in step with them.

In the success loop, I remove `Out()` and take picture 3 before the old file is written. Picture 3 of Red, Green, Blue has k = 2, so its colour is (20, 20, 30), which differs from the (10, 20, 30) of the existing take of picture 2. The two results therefore cannot be confused. The removal is needed on the second pass, since the previous mode leaves its own output there.

In the failure loop, the second take follows the existing checks. For `missing.qdr` with `OutputKept`, the present lines expect "old picture" to remain; the new take starts with no file and expects no file, no part file and again one box beginning "Could not open". I clear `messages.boxes` before this take so that the count covers it alone. The final run is still `pipe.qdr` with `OutputGone`, so the comment about `boxes[0]` after the loop stays true.

@@ -63,6 +63,14 @@
 TEST_F(TakePictureTest, TakesAWholePictureAndReplacesTheOutput) {
     ASSERT_NO_FATAL_FAILURE(Pack("p.qdr", {"Red", "Green", "Blue"}));
     for (const WhileWriting writing : kBothWays) {
+        // With no output there to replace, the picture is taken all the same. Number 3 is k = 2.
+        std::filesystem::remove(Out());
+        const std::optional<QImage> first = Take("p.qdr", 3, Out(), writing);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->pixel(1, 1), qRgb(20, 20, 30));
+        EXPECT_EQ(ReadBytes(Out()), Bitmap(qRgb(20, 20, 30)));
+        EXPECT_FALSE(std::filesystem::exists(Part()));
+
         WriteBytes(Out(), "old picture");
         // Numbers are 1-based: number 2 of Red, Green, Blue is k = 1, whose colour is (10, 20,
         // 30).
@@ -125,6 +133,17 @@
                 EXPECT_EQ(ReadBytes(Out()), "old picture") << c.pack;
             }
             EXPECT_FALSE(std::filesystem::exists(Part())) << c.pack;
+
+            // With no output there before, a failure leaves none in either mode, and is again
+            // told once.
+            std::filesystem::remove(Out());
+            messages.boxes.clear();
+            EXPECT_FALSE(Take(c.pack, c.number, Out(), writing));
+            ASSERT_EQ(messages.boxes.size(), 1u) << c.pack << kept;
+            EXPECT_TRUE(messages.boxes[0].text.startsWith(c.told))
+                << messages.boxes[0].text.toStdString();
+            EXPECT_FALSE(std::filesystem::exists(Out())) << c.pack << kept;
+            EXPECT_FALSE(std::filesystem::exists(Part())) << c.pack << kept;
         }
     }
     // boxes[0] now comes from the last run, pipe.qdr with OutputGone, so its full text names the
